The acquisition test in the model guard tests spells out the same poll cycle by hand for each tick, with its own count of writes, although the fixture it uses already keeps such a count for started operations. Have that cycle and its count written once, so the test reads as its scenario. It should also verify that nothing is sent after command 0 while the question is open.

GuardRun already measures how many requests go out while the command-0 reply is handled, but only inside start, which begins an ordinary operation. AcquisitionAsksOnceAndStopsWhenRefused begins with pollTick instead, so it cannot use that measurement. It repeats pollTick followed by replyShort three times, and twice it precedes them with replyToRequest and advance(1000). Around the second poll it also takes its own before count, next to a requestsAfterCommand0 member that stays at 0 throughout the test. The comment on GuardRun is out of step as well: it speaks of calibrate-low, while start takes any OperationCode.

The cause is that the counting is tied to one way of starting. I move it into answerCommand0, which start calls after h.start succeeds. A new poll method calls it after pollTick succeeds, and pollAgain first answers the pending poll request and moves the clock on by 1000 ms before it polls. I prefer methods on GuardRun to a lambda in the test, because the count belongs to the fixture and start needs the same code. Splitting the loop over allowed into two tests would also shorten it, but the first poll and the answer would then be written twice.

The order of calls has to stay as it is. In particular, acquisitionStopped is called before the outstanding poll request is answered, so I keep that call in the test, directly before the second pollAgain. One thing does shift: an ASSERT_TRUE inside a helper leaves only the helper, not the test. The failure is still recorded, and start already behaves this way. The access to questions[0] stays safe, because the ASSERT_EQ on questions.size() remains in the test body in front of it.

With the count available after every poll, the test can pin down something it leaves open today. It checks that a question is asked, but not that the guarded request is held back at that moment. An engine that asked and sent command 135 anyway would get past those two question checks. For kOtherHart5 under ModelPolicy::Ask, the first poll should give one question and requestsAfterCommand0 equal to 0. After an allowance, the second poll should leave the questions at one and give 1, which is the value that the subtraction of before checks now. After acquisitionStopped, the third poll should give two questions and 0 again. The engine's policy is documented as asking and then waiting, so both zeros follow from it.

For a started operation nothing changes: start with OP_CALIBRATE_LOW and kOtherHart5 still sets lowPressure, sends command 0, feeds the same reply and stores the same difference in writes. The refused branch of the acquisition test keeps its checks on acquisitionStops and its exact text, and it also gains the check that the first poll sends nothing before the answer. No engine code is involved, so this only affects how the tests are written and what they verify.

@@ -77,14 +77,31 @@
   for (const auto& c : cases) EXPECT_EQ(ParseModelWord(c.word), c.model) << c.word;
 }
 
-// calibrate-low to the instrument whose command-0 data is `identity`.
+// An operation or an acquisition poll to the instrument whose command-0 data
+// is `identity`.
 struct GuardRun {
   EngineHarness h;
-  std::size_t requestsAfterCommand0 = 0;
+  std::size_t requestsAfterCommand0 = 0;  // of the operation or poll last begun
 
   void start(OperationCode op, const Bytes& identity) {
     h.data.lowPressure = 10.0f;
     ASSERT_TRUE(h.start(op, 0));
+    answerCommand0(identity);
+  }
+
+  void poll(const Bytes& identity) {
+    ASSERT_TRUE(h.pollTick(0));
+    answerCommand0(identity);
+  }
+
+  // Answers the pending poll request from the device, then polls at the next tick.
+  void pollAgain(const Bytes& identity) {
+    h.replyToRequest({0, 0, 0, 7});
+    h.advance(1000);
+    poll(identity);
+  }
+
+  void answerCommand0(const Bytes& identity) {
     const std::size_t before = h.port.writes.size();
     h.replyShort(0, 0, identity);
     // Writes made while handling the command-0 reply: 1 when the family command goes out, 0 when
@@ -238,9 +255,9 @@
     SCOPED_TRACE(allowed);
     GuardRun run;
     run.h.engine.setModelPolicy(ModelPolicy::Ask);
-    ASSERT_TRUE(run.h.pollTick(0));
-    run.h.replyShort(0, 0, kOtherHart5);
+    run.poll(kOtherHart5);
     ASSERT_EQ(run.h.effects.questions.size(), 1u);
+    EXPECT_EQ(run.requestsAfterCommand0, 0u);  // held back until the answer
     run.h.engine.answerModelQuestion(run.h.effects.questions[0].number, allowed, false, run.h.now);
     if (!allowed) {
       ASSERT_EQ(run.h.effects.acquisitionStops.size(), 1u);
@@ -248,20 +265,13 @@
                 "此仪表（制造商 0x66，设备类型 0xE4）不在已知型号中，命令 135 未发送");
       continue;
     }
-    // Answers the pending poll request from the device before the next tick.
-    run.h.replyToRequest({0, 0, 0, 7});
-    run.h.advance(1000);
-    ASSERT_TRUE(run.h.pollTick(0));
-    const std::size_t before = run.h.port.writes.size();
-    run.h.replyShort(0, 0, kOtherHart5);
+    run.pollAgain(kOtherHart5);
     EXPECT_EQ(run.h.effects.questions.size(), 1u);  // not asked again
-    EXPECT_EQ(run.h.port.writes.size() - before, 1u);
+    EXPECT_EQ(run.requestsAfterCommand0, 1u);
     run.h.engine.acquisitionStopped();  // started again later: asked again
-    run.h.replyToRequest({0, 0, 0, 7});
-    run.h.advance(1000);
-    ASSERT_TRUE(run.h.pollTick(0));
-    run.h.replyShort(0, 0, kOtherHart5);
+    run.pollAgain(kOtherHart5);
     EXPECT_EQ(run.h.effects.questions.size(), 2u);
+    EXPECT_EQ(run.requestsAfterCommand0, 0u);
   }
 }
 
